The body tests mostly look at how bodies move along, and leave much of how they turn unchecked. Torque, forces away from the centre of mass, angular drag, frozen rotation and the spin of kinematic bodies need cases of their own. The mirrored-parent and teleport tests should also involve a body that is spinning, and the bad-value test should confirm that angle and spin stay finite, with a few more bad angular inputs. Hanging limbs and hinges depend on this behaviour, so a sign error or a lost spin should fail here first. Existing checks must stay as strict as they are.

RigidBody has an angular half that mirrors its linear half: addTorque beside addForce, angularDrag beside drag, angularVelocity beside velocity, plus freezeRotation and addForceAtPosition, which connect the two. The lines I am working on lean heavily towards the linear half. The force test ends by checking that velocity().x has not grown after step(3), and the next test compares linear velocities of differently sized boxes. I want the angular half to get the same treatment.

The clearest weakness is in the mirrored-parent test. It gives the part a velocity of {1, 0}, steps five times and then compares part.transform().rotation() with body(part).rotation(). Nothing makes the part turn, so that comparison only shows that the angle the body starts with survives. A write-back that turned the wrong way under the {-1, 1} scale could still pass, because there is no turning to write back.

With a spin of 45 degrees per second and no angular drag, five steps of 0.02 seconds turn the body by 4.5 degrees. I record the angle before the steps and check that difference, so the test proves that the body has really turned. The existing rotation comparison then does real work: if the transform turned the other way, it would be several degrees away from the body, against a tolerance of 1e-3. Today the same lines produce a turn of zero.

The teleport test has a similar hole. It says that a teleport keeps the velocity, but it only sets and checks velocity().y. An implementation that cleared the spin when the transform is set would pass. Setting 45 degrees per second before setPosition and reading it back afterwards closes this. The later checks in that test concern body b, which gets no spin, so they are not disturbed.

For torque I follow the shape of the force test: apply it once, step, remember the spin, step three more times and expect the same spin. Applying the opposite torque for one step should then bring the spin back to zero. That also shows that positive means counter-clockwise and that torque does not push the body along. Angular drag must be set to 0 here, because its default is 0.05 and it would slowly eat the spin.

I considered asserting the exact spin. For a square of side 1 and mass 2, the textbook inertia is 1/3, so a torque of 2 over 0.02 seconds would give 0.12 radians per second, or about 6.9 degrees per second. The header only promises that colliders spread the inertia, though, so pinning the constant would test more than the contract says. Sign, persistence and cancellation are what callers rely on. To cover the spread itself, a separate case gives a 4 by 4 box and a 0.5 by 0.5 box the same mass and the same torque, and expects the small one to spin faster.

A force at a point has to do two things at once: change the linear velocity exactly as addForce does, and turn the body in the direction its lever arm gives. A small table fits this well. An upward force of 10 at {0.5, 0} turns the box counter-clockwise, and the same force at {-0.5, 0} turns it clockwise. A rightward force at {0, 0.5} also turns it clockwise, while one at {0.5, 0} runs through the centre and should not turn it. In each row the velocity must equal force * kStep / 2, since the mass is 2.

Every row uses a fresh box at the same spot, so the previous one has to be gone first. Scene::destroy acts at the end of a frame, so each round ends with destroy followed by a step. Otherwise two boxes would overlap and contacts would spoil the result.

The lever test shows that a child collider places the centre of mass at x = 1, but not what this means for forces. I add a separate case instead of extending that test, because stepping the lever there would move the arm away from the points {1, 0} and {-1, 0} that it queries exactly. In the new case addForce leaves the spin at zero, and an upward force at the body's own position turns the lever clockwise. Once the arm sits on the other side, the same force turns it counter-clockwise. The spin is reset to zero in between, so the second sign is not the sum of both pushes.

Frozen rotation needs care about what is promised. The header says that the body keeps its angle whatever hits it, so the test applies a torque and an off-centre force and expects the angle to hold while the linear velocity still becomes 10 * kStep for a mass of 1. I do not call setAngularVelocity on a frozen body, since the documented promise does not clearly cover a spin that is set outright. Starting from a spinning body checks that freezing stops a turn already under way, and unfreezing checks that torque works again.

Angular drag gets a plain comparison between two boxes that start at 90 degrees per second. The one with no drag must still spin at 90 after ten steps. The one with a drag of 2 must be slower, still turning in the same direction, and must have turned through a smaller angle. I leave the exact decay out, because it belongs to the Box2D integration scheme and not to our interface.

The kinematic case belongs beside the movePosition test. Kinematic bodies are documented to ignore forces, so a torque and an off-centre force must leave both position and angle alone, and gravity must not pull the body down either. A spin set directly does turn it: 90 degrees per second over ten steps gives 18 degrees, with the position still at the origin.

In the bad-value test, the final checks read position, linear velocity and the transform's x, but not the angle or the spin. A bad torque is therefore judged only by its side effects on the position and the linear velocity. I add finiteness checks for the body's rotation and angular velocity and for the transform's rotation. Three more inputs join the table: a NaN spin, an infinite torque and a NaN angular drag. Negative drag and NaN torque are already there, and the setters for the new inputs are probably guarded the same way, which the test's own comment claims for every bad value.

Everything goes through the existing fixture helpers and the public interface, so no other file is affected. The new checks use signs and orderings where only a direction is promised, and numeric tolerances where the result follows from kStep. The existing expectations keep their values and tolerances.

@@ -22,6 +22,65 @@
   EXPECT_NEAR(body(o).velocity().x, 10 * kStep / 2, 1e-5);
   step(3);
   EXPECT_NEAR(body(o).velocity().x, 10 * kStep / 2, 1e-5);
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepOnly) {
+  Object& o = box("wheel", {0, 0}, {1, 1}, 2.0f);
+  body(o).setGravityScale(0);
+  body(o).setAngularDrag(0);
+  body(o).addTorque(2);
+  step();
+  const float spin = body(o).angularVelocity();
+  EXPECT_GT(spin, 0.0f);  // counter-clockwise
+  step(3);
+  EXPECT_NEAR(body(o).angularVelocity(), spin, 1e-3);
+  // The same torque the other way stops it again; neither pushes the body along.
+  body(o).addTorque(-2);
+  step();
+  EXPECT_NEAR(body(o).angularVelocity(), 0, 1e-3);
+  EXPECT_NEAR(body(o).velocity().length(), 0, 1e-5);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointPushesAndTurns) {
+  const struct {
+    const char* what;
+    Vec2 force, point;
+    float turn;  // 1 counter-clockwise, -1 clockwise, 0 not at all
+  } cases[] = {
+      {"up at the right edge", {0, 10}, {0.5f, 0}, 1},
+      {"up at the left edge", {0, 10}, {-0.5f, 0}, -1},
+      {"right at the top edge", {10, 0}, {0, 0.5f}, -1},
+      {"right along the line through the centre", {10, 0}, {0.5f, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object& o = box("crate", {0, 0}, {1, 1}, 2.0f);
+    body(o).setGravityScale(0);
+    body(o).addForceAtPosition(c.force, c.point);
+    step();
+    // The push is that of addForce, wherever the point is.
+    EXPECT_NEAR(body(o).velocity().x, c.force.x * kStep / 2, 1e-5);
+    EXPECT_NEAR(body(o).velocity().y, c.force.y * kStep / 2, 1e-5);
+    if (c.turn == 0) {
+      EXPECT_NEAR(body(o).angularVelocity(), 0, 1e-3);
+    } else {
+      EXPECT_GT(body(o).angularVelocity() * c.turn, 0.0f);
+    }
+    scene.destroy(&o);
+    step();
+  }
+}
+
+TEST_F(PhysicsTest, ABiggerShapeOfTheSameMassTurnsMoreSlowly) {
+  Object& big = box("big", {0, 0}, {4, 4}, 1.0f);
+  Object& small = box("small", {10, 0}, {0.5f, 0.5f}, 1.0f);
+  for (Object* o : {&big, &small}) {
+    body(*o).setGravityScale(0);
+    body(*o).addTorque(0.1f);
+  }
+  step();
+  EXPECT_GT(body(big).angularVelocity(), 0.0f);
+  EXPECT_GT(body(small).angularVelocity(), body(big).angularVelocity());
 }
 
 TEST_F(PhysicsTest, MassIsStatedNotDerivedFromSize) {
@@ -50,6 +109,43 @@
   EXPECT_NEAR(body(o).rotation(), 18, 1e-3);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+  Object& loose = box("loose", {0, 0}, {1, 1}, 1.0f);
+  Object& slowed = box("slowed", {10, 0}, {1, 1}, 1.0f);
+  body(loose).setAngularDrag(0);
+  body(slowed).setAngularDrag(2);
+  for (Object* o : {&loose, &slowed}) {
+    body(*o).setGravityScale(0);
+    body(*o).setAngularVelocity(90);
+  }
+  step(10);
+  EXPECT_NEAR(body(loose).angularVelocity(), 90, 1e-3);
+  EXPECT_GT(body(slowed).angularVelocity(), 0.0f);
+  EXPECT_LT(body(slowed).angularVelocity(), body(loose).angularVelocity());
+  EXPECT_LT(body(slowed).rotation(), body(loose).rotation());
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsTheAngle) {
+  Object& o = box("crate", {0, 0}, {1, 1}, 1.0f);
+  body(o).setGravityScale(0);
+  body(o).setAngularVelocity(90);
+  step();
+  const float angle = body(o).rotation();
+  EXPECT_GT(angle, 0.0f);
+  // Freezing stops the turn under way, and nothing turns the body while it is frozen.
+  body(o).setFreezeRotation(true);
+  body(o).addTorque(5);
+  body(o).addForceAtPosition({0, 10}, {0.5f, 0});
+  step(3);
+  EXPECT_NEAR(body(o).rotation(), angle, 1e-3);
+  EXPECT_NEAR(o.transform().rotation(), angle, 1e-3);
+  EXPECT_NEAR(body(o).velocity().y, 10 * kStep, 1e-5);  // it is still pushed along
+  body(o).setFreezeRotation(false);
+  body(o).addTorque(5);
+  step();
+  EXPECT_GT(body(o).rotation(), angle);
+}
+
 TEST_F(PhysicsTest, PoseIsWrittenBackThroughTheParent) {
   // The parent is turned and mirrored: the child's local pose must still put it where the body is.
   Object& rig = scene.createObject("rig");
@@ -58,9 +154,13 @@
   rig.transform().setLocalScale({-1, 1});
   Object& part = box("part", {4, 2}, {1, 1}, 1.0f, &rig);
   body(part).setVelocity({1, 0});
+  body(part).setAngularDrag(0);
+  body(part).setAngularVelocity(45);
+  const float startAngle = body(part).rotation();
   step(5);
   Vec2 p = body(part).position();
   EXPECT_LT(p.y, 2.0f);  // falling
+  EXPECT_NEAR(body(part).rotation() - startAngle, 45 * 5 * kStep, 1e-3);  // and turning
   EXPECT_NEAR(part.transform().position().x, p.x, 1e-4);
   EXPECT_NEAR(part.transform().position().y, p.y, 1e-4);
   EXPECT_NEAR(part.transform().rotation(), body(part).rotation(), 1e-3);
@@ -73,9 +173,11 @@
   Object& a = box("a", {0, 0}, {1, 1}, 1.0f, &rig);
   Object& b = box("b", {2, 0}, {1, 1}, 1.0f, &rig);
   body(a).setVelocity({0, 3});
+  body(a).setAngularVelocity(45);
   a.transform().setPosition(Vec2{5, 5});
   EXPECT_EQ(body(a).position(), (Vec2{5, 5}));
   EXPECT_NEAR(body(a).velocity().y, 3, 1e-6);  // a teleport keeps the velocity
+  EXPECT_NEAR(body(a).angularVelocity(), 45, 1e-3);  // and the spin
   rig.transform().setPosition(Vec2{0, 10});
   EXPECT_NEAR(body(b).position().x, 2, 1e-5);
   EXPECT_NEAR(body(b).position().y, 10, 1e-5);
@@ -96,6 +198,22 @@
   EXPECT_EQ(body(anchor).velocity(), (Vec2{0, 0}));
   step();
   EXPECT_NEAR(body(anchor).position().x, 1, 1e-5);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesTurnOnlyByTheirOwnSpin) {
+  Object& o = box("rotor", {0, 0}, {1, 1}, 1.0f);
+  body(o).setKinematic(true);
+  body(o).setAngularDrag(0);
+  body(o).addTorque(5);
+  body(o).addForceAtPosition({0, 10}, {0.5f, 0});
+  step(3);
+  EXPECT_NEAR(body(o).angularVelocity(), 0, 1e-3);
+  EXPECT_NEAR(body(o).rotation(), 0, 1e-3);
+  EXPECT_NEAR(body(o).position().length(), 0, 1e-5);  // no push and no gravity either
+  body(o).setAngularVelocity(90);
+  step(10);
+  EXPECT_NEAR(body(o).rotation(), 90 * 10 * kStep, 1e-3);
+  EXPECT_NEAR(body(o).position().length(), 0, 1e-5);
 }
 
 TEST_F(PhysicsTest, ColliderHangsOnTheBodyWhateverTheComponentOrder) {
@@ -132,6 +250,29 @@
   EXPECT_EQ(world.colliderAtPoint({-1, 0}), &collider(arm));
 }
 
+TEST_F(PhysicsTest, ForcesTurnTheBodyAboutItsCollidersCentre) {
+  Object& o = scene.createObject("lever");
+  RigidBody& rb = o.add<RigidBody>();
+  rb.setGravityScale(0);
+  rb.setAngularDrag(0);
+  Object& arm = box("arm", {1, 0}, {0.5f, 0.5f}, 0, &o);
+  // addForce acts at the centre of mass, out on the arm: no turn.
+  rb.addForce({0, 1});
+  step();
+  EXPECT_NEAR(rb.velocity().y, kStep, 1e-5);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3);
+  // The body's origin lies to the left of that centre, so a push up there turns it clockwise.
+  rb.addForceAtPosition({0, 1}, rb.position());
+  step();
+  EXPECT_LT(rb.angularVelocity(), 0.0f);
+  // With the arm on the other side the same push turns it the other way.
+  rb.setAngularVelocity(0);
+  arm.transform().setLocalPosition({-1, 0, 0});
+  rb.addForceAtPosition({0, 1}, rb.position());
+  step();
+  EXPECT_GT(rb.angularVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsTest, ReparentedColliderHangsOnAndMovesWithItsNewBody) {
   // "held" stays where it is; "faller" moves down 0.1 a step. The part starts at (5, 5).
   enum Owner { None, Held, Faller };
@@ -207,6 +348,9 @@
       {"NaN gravity scale", [&](Object& o) { body(o).setGravityScale(nan); }},
       {"negative drag", [&](Object& o) { body(o).setDrag(-5); }},
       {"NaN move target", [&](Object& o) { body(o).movePosition({nan, 0}); }},
+      {"NaN spin", [&](Object& o) { body(o).setAngularVelocity(nan); }},
+      {"infinite torque", [&](Object& o) { body(o).addTorque(inf); }},
+      {"NaN angular drag", [&](Object& o) { body(o).setAngularDrag(nan); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +369,8 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
     EXPECT_TRUE(std::isfinite(body(o).velocity().x) && std::isfinite(body(o).velocity().y));
     EXPECT_TRUE(std::isfinite(o.transform().position().x));
+    EXPECT_TRUE(std::isfinite(body(o).rotation()) && std::isfinite(body(o).angularVelocity()));
+    EXPECT_TRUE(std::isfinite(o.transform().rotation()));
   }
 }
 
